check_facet_list promises to name the first facet at fault, but it can name a later one. A facet that names a vertex twice is reported only when no facet in the whole list has too few corners or a vertex index out of range. Someone who passes a list with both kinds of fault is sent to the later facet, repairs it, and only then learns of the earlier one.

The refusal should name the lowest-numbered facet at fault, whichever of the three faults it has. Lists with one kind of fault should get the same refusal as today, and sound lists should still pass.

check_facet_list looks for three faults: a facet with fewer than 3 corners, a corner whose index is not below vertex_count, and a facet that names one vertex twice. Its declaration says that it fails by naming the first facet at fault, and it draws no distinction between the three. The present body does not keep that promise when a list mixes the kinds.

The cause is the order of the two searches. The loop over f tests the degree and the range of every facet and returns as soon as one of those tests fails. Only when the loop has gone through the whole list does find_facet_repeating_a_vertex run. A repeated vertex in facet 0 is therefore hidden by a short facet or a bad index anywhere after it.

Take vertex_count 4 and two facets, (0, 1, 1) and (0, 1, 7). Facet 0 has three corners, all below 4, so the loop moves on. Facet 1 fails at corner 2, and the caller reads "facet 1, corner 2: vertex index 7 is out of range (4 vertices)". Facet 0 is just as unusable, yet the refusal says nothing of it. The caller learns of it only after mending facet 1 and trying again.

The two searches cannot simply swap places. find_facet_repeating_a_vertex requires every corner to be smaller than vertex_count, because it probably keeps something per vertex and indexes it by corner. Running it first over the whole list would break that requirement on exactly the lists that this function exists to refuse. The range test has to come before it for every facet it reads.

What makes a small fix possible is what the loop knows when it stops. If facet f is the first with a degree or range fault, every facet before f has at least 3 corners, all of them in range. Those facets meet the precondition of the repeat search, and a repeat is the only fault they can still have. So on a fault at f, I search the facets before f for a repeat, and that refusal wins if there is one.

I considered doing everything in one pass, with a mark per vertex that records the last facet to name it. That would avoid a second look at the corners, but it would duplicate find_facet_repeating_a_vertex in this function. It could also change which vertex is named when a facet such as (0, 1, 1, 0) repeats two of them, since I would have to match a choice made elsewhere. Keeping the existing search keeps that choice where it is.

The existing search takes a FacetList and has no parameter for stopping early, so the facets before f have to be handed over as a list of their own. leading_facets builds it from the first count + 1 entries of starts and the corners up to starts[count]. The facets keep their indices in that shorter list, so the index that the search returns can go into the refusal without conversion. The copy is made only for a list that is about to be refused, so a sound list pays nothing for it.

When the very first facet is the faulty one, count is 0. The shorter list then has starts holding the single entry {0} and no corners, so its size() is 0. The search finds nothing and returns 0, which is not below the size, and check_repeated_vertices reports success. The fault of facet 0 is returned as it is today, without a special case for f equal to 0.

A single facet can also have two faults at once. With vertex_count 4, a facet (1, 1, 9) both repeats vertex 1 and goes out of range. The search covers only the facets before f and not f itself, so such a facet is still refused for its index, as it is now. The same holds for a facet (1, 1), which is refused for having 2 corners. The facet named is right either way, and I see no reason to change the words for these lists.

For the example above, the new path goes as follows. The loop stops at facet 1, and leading_facets gives starts {0, 3} and corners {0, 1, 1}. The search returns facet 0 with vertex 1, and first_refusal returns the refusal from names_a_vertex_twice for that facet and vertex. If facet 0 were (0, 1, 2) instead, the search would find nothing, and the message about facet 1, corner 2 would come back word for word.

Both early returns need the same treatment, so I give each message a small function, too_few_corners and corner_out_of_range, beside the existing names_a_vertex_twice. Each return in the loop then reads as one call to first_refusal with the fault as its last argument. The texts must keep every character, since front ends probably pass them on to the user and tests may compare them. The end of the function becomes the same repeat check, run over the whole list.

The callers need no change. measure_mesh_lists, the tiled reading and planning, and the Python array input all go through check_facet_list and use the status it returns, so they all get the corrected choice of facet at once. The signature stays, and whether a list is accepted stays too: first_refusal returns either the fault it was given or an earlier failure, never success. Only the facet named, and with it the reason, can differ, and only for lists with mixed faults.

The cost stays proportional to the size of the list. A sound list still gets one loop and one repeat search. A refused list gets the loop up to f, a copy of what lies before f, and a search over that copy. In the worst case, a fault in the last facet of a large list, the copy briefly holds almost a second set of corners, and I accept that on a path that ends in a refusal.

A test should pin the mixed cases in both orders. A repeat in facet 0 followed by a bad index in facet 1, and a repeat followed by a facet of 2 corners, should both name facet 0. A short facet 1 followed by a repeat in facet 2 should still give "facet 1 has 2 corners, fewer than 3". I would add a fault in facet 0 for the empty prefix, a facet that has both a repeat and a bad index, and a sound list that passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +56,50 @@
     if (used) ++count;
   }
   return measured;
+}
+
+// The refusal of a facet list whose facet `f` has only `degree` corners.
+ReadStatus too_few_corners(std::size_t f, std::size_t degree) {
+  return ReadStatus::failure("facet " + std::to_string(f) + " has " + std::to_string(degree) +
+                             " corners, fewer than 3");
+}
+
+// The refusal of a facet list whose facet `f` names at its corner `c` a vertex that is not there.
+ReadStatus corner_out_of_range(std::size_t f, std::size_t c, std::size_t index,
+                               std::size_t vertex_count) {
+  return ReadStatus::failure("facet " + std::to_string(f) + ", corner " + std::to_string(c) +
+                             ": vertex index " + std::to_string(index) + " is out of range (" +
+                             std::to_string(vertex_count) + " vertices)");
+}
+
+// Fails, naming the first facet that names a vertex twice, when there is one. Every corner must
+// be below `vertex_count`.
+ReadStatus check_repeated_vertices(const FacetList& facets, std::size_t vertex_count) {
+  std::size_t vertex = 0;
+  const std::size_t repeating = find_facet_repeating_a_vertex(facets, vertex_count, vertex);
+  if (repeating < facets.size()) return names_a_vertex_twice(repeating, vertex);
+  return ReadStatus{};
+}
+
+// The first `count` facets of the list as a list of their own, each at its old index.
+FacetList leading_facets(const FacetList& facets, std::size_t count) {
+  const auto starts_end = facets.starts.begin() + static_cast<std::ptrdiff_t>(count + 1);
+  const auto corners_end =
+      facets.corners.begin() + static_cast<std::ptrdiff_t>(facets.starts[count]);
+  FacetList leading;
+  leading.starts.assign(facets.starts.begin(), starts_end);
+  leading.corners.assign(facets.corners.begin(), corners_end);
+  return leading;
+}
+
+// The refusal of a list in which facet `f` is the first with too few corners or a corner out of
+// range, as `fault` says: `fault` itself, unless a facet before f names a vertex twice, which
+// then is the first facet at fault. The facets are copied for that search, but only here, where
+// the list is refused anyway.
+ReadStatus first_refusal(const FacetList& facets, std::size_t f, std::size_t vertex_count,
+                         const ReadStatus& fault) {
+  const ReadStatus earlier = check_repeated_vertices(leading_facets(facets, f), vertex_count);
+  return earlier.ok ? fault : earlier;
 }
 
 // Everything after reading: preparation, then every epsilon in turn.
@@ -151,28 +196,22 @@
 }
 
 ReadStatus check_facet_list(const FacetList& facets, std::size_t vertex_count) {
+  // The search for repeated vertices needs corners in range, so it follows the tests of degree
+  // and range: over the facets before the first that fails them, or over all when none does.
   for (std::size_t f = 0; f < facets.size(); ++f) {
     const std::size_t degree = facets.degree(f);
     if (degree < 3) {
-      return ReadStatus::failure("facet " + std::to_string(f) + " has " + std::to_string(degree) +
-                                 " corners, fewer than 3");
+      return first_refusal(facets, f, vertex_count, too_few_corners(f, degree));
     }
     for (std::size_t c = 0; c < degree; ++c) {
       const std::size_t index = facets.corners[facets.starts[f] + c];
       if (index >= vertex_count) {
-        return ReadStatus::failure("facet " + std::to_string(f) + ", corner " + std::to_string(c) +
-                                   ": vertex index " + std::to_string(index) +
-                                   " is out of range (" + std::to_string(vertex_count) +
-                                   " vertices)");
+        return first_refusal(facets, f, vertex_count,
+                             corner_out_of_range(f, c, index, vertex_count));
       }
     }
   }
-  std::size_t vertex = 0;
-  const std::size_t repeating = find_facet_repeating_a_vertex(facets, vertex_count, vertex);
-  if (repeating < facets.size()) {
-    return names_a_vertex_twice(repeating, vertex);
-  }
-  return ReadStatus{};
+  return check_repeated_vertices(facets, vertex_count);
 }
 
 namespace {
